The Wayland end-to-end tests always run against an invisible compositor. When a test misbehaves, a developer can only read the logged requests and cannot see what the program puts on the screen. Please let a developer set `ZARVOK_E2E_WATCH` to a non-empty value so that weston appears as a window on their own desktop, whether that desktop is Wayland or X11. The tests must still use the session's private runtime folder and socket. If the variable is set but there is no desktop to use, the session should say so in its error. Without the variable, the session must stay headless as it is today.

The `WaylandSession` constructor starts weston with a hard-coded `--backend=headless-backend.so`, and before that it removes both `WAYLAND_DISPLAY` and `DISPLAY` from weston's environment. That is the right default, because a test should not depend on the desktop it is started from. It also means that nobody can look at a window while a test runs. The tests probably judge a program by the requests it sends, and a list of requests is a poor substitute for seeing a dialog that came up empty or in the wrong state.

Changing the backend argument alone is not enough. Weston's nested backends find the desktop through the display variables, and the constructor removes exactly those. Even if I kept `WAYLAND_DISPLAY`, it usually holds a bare socket name such as `wayland-0`, which is looked up inside `XDG_RUNTIME_DIR`. The constructor points that variable at `runtime_`, so weston would search the private folder for the desktop's socket and not find it. The backend, the display variable and the path therefore have to be decided together.

I put that decision into a small `Screen` struct holding the backend, the name of the display variable and its value. `ChooseScreen` returns the headless backend with no variable when `ZARVOK_E2E_WATCH` is unset or empty, and otherwise it asks `DesktopScreen`. The constructor then still removes both display variables and puts back only the one that `Screen` names. The removal stays unconditional, so a headless run gets the same environment and the same backend argument as now, and a watched run gets one unambiguous route to the desktop.

I considered a constructor parameter instead, but watching is a choice about one run, made by the person at the keyboard, and not a property of a test. With a parameter, someone would have to change and rebuild a test just to look at it. An environment variable also works for a single filtered test without touching the class interface, so code that default-constructs a session keeps compiling. I also considered leaving out `--backend` so that weston picks one by itself, but the choice would then depend on whatever the environment happens to contain, and the default run would lose its guarantee of being headless.

Two examples show the difference. Suppose `ZARVOK_E2E_WATCH=1`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. The present lines ignore the first variable, remove the second and start `headless-backend.so`. The new lines start `wayland-backend.so` with `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, while weston's own `XDG_RUNTIME_DIR` is still the temporary folder. libwayland accepts an absolute path in `WAYLAND_DISPLAY`, so the connection goes to the desktop, and the socket that weston creates under the name `kSocket` still lands in the private folder.

Now suppose only `DISPLAY=:0` is set next to `ZARVOK_E2E_WATCH=1`. Today that again gives a headless weston with `DISPLAY` removed. With the change, `DesktopScreen` finds no Wayland display, returns `x11-backend.so`, and the constructor restores `DISPLAY=:0`. An X11 display name does not depend on the runtime folder, so it is passed on as it is. When both variables are set, Wayland wins, because on such a desktop `DISPLAY` usually belongs to Xwayland and would only add a detour.

There are a few edge cases in the Wayland branch. `WAYLAND_DISPLAY` may already be an absolute path, and `QDir::filePath` returns an absolute argument unchanged, so no separate branch is needed. If the name is relative and the host has no `XDG_RUNTIME_DIR`, there is no sensible folder to resolve it against, and joining it to the current directory would be wrong. In that case the function skips Wayland and tries X11.

If the variable is set and neither desktop is found, for instance over a plain ssh login, I prefer an error to a silent fall back to headless. A developer who asked for a window and gets none would otherwise wonder what went wrong. The constructor sets `error_` to a message that names the variable and returns before it starts weston, the same way it handles an invalid `runtime_`. `ready_` is declared false in the class and is not touched on this path, so the session reports itself as not ready.

A watched session is not equivalent to a headless one. A nested weston probably offers its clients the desktop's pointer and keyboard, so a stray click can reach the program, and the program may bind input objects that it would not see in a headless run. That is acceptable for a debugging aid, but it is a reason to keep the option opt-in. The remaining weston arguments that follow the backend stay as they are. As far as I know, the nested backends accept `--use-pixman`, but this should be checked once by hand on both kinds of desktop.

A useful automatic check is the error path: with `ZARVOK_E2E_WATCH` set and both display variables unset, a new session should not be ready and `Error()` should mention the variable. The existing tests, run without the variable, pin down the default. The comment on the removed display variables and the opening description also need a few words, because both would otherwise claim that weston never reaches the desktop.

@@ -5,12 +5,16 @@
  * error into protocol requests and the program's own lines, and gathers them whenever a caller
  * asks. SessionBus separately runs a D-Bus daemon and keeps the address it prints. Both servers
  * are stopped by their owners' destructors.
+ *
+ * To watch a test, set ZARVOK_E2E_WATCH to a non-empty value: weston is then not headless but
+ * opens as a window on the desktop the tests are run from.
  */
 #include "WaylandSession.h"
 
 #include "XSession.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -21,6 +25,38 @@
 constexpr int kDeadlineMs = 30000;
 // A fixed name does not clash between sessions, since each has a runtime folder of its own.
 const QString kSocket = QStringLiteral("wayland-test");
+// Any non-empty value shows weston in a window.
+constexpr char kWatchVariable[] = "ZARVOK_E2E_WATCH";
+
+// Where weston draws: its backend, and the display variable that leads the backend there. The
+// headless backend needs no display, so its variable is empty.
+struct Screen {
+    QString backend;
+    QString variable;
+    QString display;
+};
+
+// The desktop the tests are run from. Wayland comes first, since DISPLAY may only be Xwayland
+// there. An empty backend means that there is no desktop.
+Screen DesktopScreen() {
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString hostRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // A bare socket name is looked up in XDG_RUNTIME_DIR, which is another folder for weston, so
+    // weston is given the whole path.
+    if (!wayland.isEmpty() && (QDir::isAbsolutePath(wayland) || !hostRuntime.isEmpty()))
+        return {QStringLiteral("wayland-backend.so"), QStringLiteral("WAYLAND_DISPLAY"),
+                QDir(hostRuntime).filePath(wayland)};
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    if (!x11.isEmpty())
+        return {QStringLiteral("x11-backend.so"), QStringLiteral("DISPLAY"), x11};
+    return {};
+}
+
+Screen ChooseScreen() {
+    if (qEnvironmentVariableIsEmpty(kWatchVariable))
+        return {QStringLiteral("headless-backend.so"), QString(), QString()};
+    return DesktopScreen();
+}
 
 // Asks first and kills after 5 seconds. Waiting for the end matters because a QProcess should not
 // be destroyed while its program runs.
@@ -94,18 +130,27 @@
         error_ = QStringLiteral("no temporary folder");
         return;
     }
+    const Screen screen = ChooseScreen();
+    // Whoever asked for a window should learn why there is none, so this does not go headless.
+    if (screen.backend.isEmpty()) {
+        error_ = QString::fromLatin1(kWatchVariable) +
+                 QStringLiteral(" is set, but there is no desktop to show weston on");
+        return;
+    }
     // XDG_RUNTIME_DIR must be accessible to its owner alone.
     QFile::setPermissions(runtime_.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     // Without these two variables weston cannot attach itself to the desktop the tests are run
-    // from.
+    // from. A watched session gets back the one that its backend uses.
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("DISPLAY"));
+    if (!screen.variable.isEmpty())
+        environment.insert(screen.variable, screen.display);
     compositor_.setProcessEnvironment(environment);
     compositor_.start(QStringLiteral("weston"),
-                      {QStringLiteral("--backend=headless-backend.so"),
+                      {QStringLiteral("--backend=") + screen.backend,
                        QStringLiteral("--use-pixman"), QStringLiteral("--socket=") + kSocket,
                        QStringLiteral("--idle-time=0"), QStringLiteral("--width=800"),
                        QStringLiteral("--height=600")});
